Dropping a folder of pattern files on the pattern grid does nothing, so a person with a collection of patterns has to open the folder and select the files. A dropped folder should add the pattern files directly inside it, without searching subfolders.

Today the grid judges a dropped name only by its suffix. Both carriesPatternFile() and the loop in performDragOperation() pass QFileInfo(file).suffix() to Pattern::isPatternFile(). A folder called /tmp/tiles has an empty suffix, which isPatternFile() probably rejects because the pattern extension is "pattern". If /tmp/tiles holds brick.pattern and notes.txt, carriesPatternFile() therefore answers false. The drop loop skips the name, and added stays false.

I want one helper that replaces a dropped folder with the paths of its files, and both the check and the drop should use it. If only the drop learned about folders, the check would still report that the folder carries no pattern file, and the drag would probably be refused before the drop happened. The suffix test can stay where it is in both loops, because the helper only decides which names they see. For the example, both loops then see /tmp/tiles/brick.pattern and /tmp/tiles/notes.txt. The check answers true, and the drop calls loadFile() for the first path only. A drop of /tmp/brick.pattern gives the same single name as before.

A directory whose own name has a pattern suffix is passed on unexpanded, so it still reaches loadFile() as it does now. I list only the files directly inside a folder. A recursive search could walk a whole disk during a drag, and it could bring in far more patterns than the person meant. Sorting by name makes the order in which patterns arrive predictable. The complete list is built before the first loadFile() call, so files that the palette may write while patterns are added cannot change what is being iterated. Each name already in the library probably brings up the palette's question, just as when the files are dropped one by one.

A test should drop a folder holding two pattern files and a text file, and expect both patterns to be added and the operation to succeed. It should also cover a folder without pattern files, which must still return false, and a folder whose only pattern file lies in a subfolder, which must be refused too. A drop that mixes a folder with a single pattern file should add the patterns from both.

@@ -17,6 +17,7 @@
 #include "platform/appkit/pasteboard/Pasteboard.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/Exception.h"
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -24,10 +25,26 @@
 
 namespace {
 
+// The dropped names with each folder replaced by the files directly inside it, sorted by name. A
+// folder that itself has the suffix of a pattern file is kept as it is.
+QStringList withFolderContents(const QStringList& files)
+{
+    QStringList all;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir() && !Pattern::isPatternFile(info.suffix()))
+            for (const QFileInfo& entry : QDir(file).entryInfoList(QDir::Files, QDir::Name))
+                all.append(entry.filePath());
+        else
+            all.append(file);
+    }
+    return all;
+}
+
 // Looks at the suffixes only; whether a file can be read shows at the drop, in loadFile().
 bool carriesPatternFile(const QStringList& files)
 {
-    for (const QString& file : files)
+    for (const QString& file : withFolderContents(files))
         if (Pattern::isPatternFile(QFileInfo(file).suffix()))
             return true;
     return false;
@@ -146,7 +163,7 @@
         bool added = false;
         // Each pattern file is tried even after one has been added, since loadFile() stands left
         // of the "or"; one success is enough for the drop to count.
-        for (const QString& file : pasteboard->propertyListForType(NSFilenamesPboardType))
+        for (const QString& file : withFolderContents(pasteboard->propertyListForType(NSFilenamesPboardType)))
             if (Pattern::isPatternFile(QFileInfo(file).suffix()))
                 added = loadFile(file) || added;
         return added;
